Terminals that use the extended CSI u keyboard form send details that the decoder misreads. A colon counts as a semicolon, so the character given for Shift is taken for the modifier, and a key release acts as a second press. Wanted: releases produce no key; without Ctrl or Alt, the reported text, or else the reported Shift character, decides the key; the numbered keypad keys work; and Caps Lock or Num Lock in the modifier does not disturb Ctrl Shift F11 and F12. Wrong or doubled keystrokes damage data entry. Plain sequences without these details must decode as today.

The cause of most of this sits in Params. It starts a new entry for ';' and for ':' alike, so the caller receives a flat list of numbers and cannot tell a parameter from a sub-parameter. In the extended keyboard form the two mean different things. The first parameter is the key code, optionally followed by a colon and the character the key gives with Shift. The second is the modifier, optionally followed by a colon and the kind of event. A third may carry the text the key types.

The Shift character shows the damage well. For ESC [ 49:33;2 u, the key 1 with Shift, Params returns 49, 33 and 2 today. ParseCsi takes p[1] as the modifier, which makes mod 33 instead of 2. The Shift bit is then gone, and the character 33, which is the exclamation mark, is never used as a character. The key probably comes out as a plain 1.

A release is worse, because it invents input. When Ctrl Up is let go, a terminal that reports event kinds sends ESC [ 1;5:3 A. The list is 1, 5, 3, so mod is 5, and the final letter A gives Ctrl Up exactly as the press did. The 3 that says "released" sits in p[2], where nothing on that path looks at it. One keystroke therefore moves twice, and a released letter in the u form is typed twice.

I want the structure kept where it is parsed. A small Param struct with value and sub holds the number and the first sub-parameter, and Params starts a new entry only for a semicolon. Positions in the list then mean the same thing whether or not colons are present. The alternative is to keep the flat list and guess from its length, but 49:33;2 and 49;33;2 both have three numbers, so the length cannot separate them.

Only the first sub-parameter matters here. A key code may have a second one, the character at the same position on a standard layout, and I do not want that to overwrite or extend the Shift character. Counting colons and ignoring digits after the second one handles this, including the form 97::99, where the first sub-parameter is empty and sub stays 0. The existing limit on growing numbers applies to both fields, so a long run of digits still cannot overflow.

The release check belongs in ParseCsi, right after the parameters are read and before the final character is examined. That way it covers the letter finals, the tilde finals and u with one condition. It returns Result::Done(len) without an event, which consumes the whole sequence and queues nothing. A repeat, event kind 2, passes through and counts as a press, which is what a held key should do.

For the u form I want one function, CodeKey, that decides which character counts before handing over to OtherKey. With Ctrl or Alt held, the key code itself stays decisive, because those combinations are named by the key rather than by what it types. Otherwise the reported text wins if there is any, and next comes the Shift character if Shift is held. If neither is given, the key code is used, so ESC [ 97;5 u reaches OtherKey with 97 and 5 as it does now.

Text comes before the Shift character because it is the more exact statement: it already takes the layout and Caps Lock into account. It also settles a case with no real key code. ESC [ 0;;229 u carries text that comes from composition, with 0 as the code. Today OtherKey receives 0 and probably yields the key for a zero byte. With the text preferred it receives 229, a character that UnicodeToCp437 can translate if the PC set has it.

The keypad keys have numbers of their own in this form, from 57399 up, in a private area of Unicode. UnicodeToCp437 returns -1 when the set has no such character, so today these keys are probably dropped without a trace. Two tables in the file's Pair style cover them. One maps the cursor keys to Named entries, so WithModifier chooses the Ctrl, Alt or Shift scan code. The other maps digits and operators to characters, which then go through OtherKey like the same character typed elsewhere.

As an example, ESC [ 57417;5 u is keypad Left with Ctrl. CodeKey finds kLeftKey in the cursor table and passes mod 5 to WithModifier, which should give keys::kCtrlLeft. ESC [ 57414 u becomes the character 13 and so Enter. Keypad 5 with Num Lock off can also arrive as 57427 with a tilde, so kTildeKeys needs that number as well as the table for the u form.

The lock keys need attention because the modifier parameter can carry them as bits 64 and 128. Num Lock is often on, and then Ctrl Shift F12 arrives as ESC [ 24;134 ~. Today mod is 134, which does not equal kScrollLockParam, whose value is 6, so the substitute for Scroll Lock is most likely read as plain Ctrl F12. Masking 133 with kHeldBits leaves 5, and adding 1 gives 6 again. Ctrl Shift F11 benefits in the same way. An empty or zero parameter becomes 1, meaning no modifier.

ParseCsi has two more readers of the list to bring along. The SGR mouse report uses three parameters separated by semicolons, so it simply takes their value fields and yields the same cell and button. The modifyOtherKeys form, 27 ; modifier ; code with a tilde, still needs three parameters and still calls OtherKey. Since both it and the u form now produce a Key first, the lambda can take that Key and keep the rule that 0 means no event.

None of this needs a change in the header. Feed, Pop and Timeout keep their signatures, and AddFallback keeps its role for sequences the built-in tables lack. What a caller does notice is fewer false events and some keys that were absent before. Whether the terminal sends these details at all depends on its keyboard mode, which I assume is set elsewhere or left on by another program; the decoder should read them correctly in either case.

Tests in the decoder's unit file should pin the pairs that differ only in one detail. ESC [ 1;5 A and ESC [ 1;5:1 A give Ctrl Up, while ESC [ 1;5:3 A gives no event and leaves nothing waiting. ESC [ 49:33;2 u gives the exclamation mark, and ESC [ 97:65;5 u gives Ctrl A. ESC [ 97;2;65 u gives a capital A. I would add keypad Left with and without Ctrl, keypad 5 in both endings, and ESC [ 24;134 ~ as the Scroll Lock toggle.

@@ -102,6 +102,7 @@
     {6, kPgDnKey}, {7, kHomeKey}, {8, kEndKey}, {11, kF1},    {12, kF2},
     {13, kF3},     {14, kF4},     {15, kF5},    {17, kF6},    {18, kF7},
     {19, kF8},     {20, kF9},     {21, kF10},   {23, kF11},   {24, kF12},
+    {57427, kCentre},  // keypad 5 under the number it has in the CSI u form
 };
 
 // The Linux console and rxvt send Shift F3 to Shift F10 as these numbers.
@@ -128,6 +129,21 @@
 constexpr Pair<char, uint8_t> kKeypadKeys[] = {
     {'M', '\r'}, {'j', '*'}, {'k', '+'}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'},
     {'r', '2'},  {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The keypad in the CSI u form: its keys have numbers of their own in a private area of
+// Unicode. These are the keys with Num Lock off.
+constexpr Pair<int, Named> kKeypadCursorCodes[] = {
+    {57417, kLeftKey}, {57418, kRightKey}, {57419, kUpKey},   {57420, kDownKey},
+    {57421, kPgUpKey}, {57422, kPgDnKey},  {57423, kHomeKey}, {57424, kEndKey},
+    {57425, kInsKey},  {57426, kDelKey},   {57427, kCentre},
+};
+
+// And these the keys that give a character.
+constexpr Pair<int, uint8_t> kKeypadCharCodes[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'},  {57402, '3'}, {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'},  {57408, '9'}, {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'},  {57414, '\r'}, {57415, '='}, {57416, ','},
 };
 
 // Bytes whose key is not what CharKey gives for them (see the header).
@@ -159,6 +175,11 @@
 constexpr int kShiftParam = 2;
 constexpr int kCtrlParam = 5;
 constexpr int kScrollLockParam = 6;  // Ctrl Shift
+
+// The modifier parameter can carry more than held keys: Caps Lock and Num Lock as the bits
+// 64 and 128, and behind a colon the kind of event (1 press, 2 repeat, 3 release).
+constexpr int kHeldBits = 63;
+constexpr int kReleaseEvent = 3;
 
 // rxvt's finals that stand for a modifier of their own in place of '~'.
 constexpr Pair<char, int> kRxvtModifierFinals[] = {
@@ -204,16 +225,49 @@
   return base;
 }
 
-std::vector<int> Params(std::string_view p) {
-  std::vector<int> out{0};
+// One parameter of a CSI sequence: its number and the first sub-parameter, the number
+// behind a colon. Either is 0 when it is left out.
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
+
+std::vector<Param> Params(std::string_view p) {
+  std::vector<Param> out(1);
+  int colons = 0;
   for (char c : p) {
-    if (c == ';' || c == ':') {
-      out.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      if (out.back() < 100000) out.back() = out.back() * 10 + (c - '0');
+    if (c == ';') {
+      out.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {  // further sub-parameters do not matter
+      int& n = colons == 0 ? out.back().value : out.back().sub;
+      if (n < 100000) n = n * 10 + (c - '0');
     }
   }
   return out;
+}
+
+// The modifier parameter with the lock keys taken out.
+int HeldModifiers(int param) { return param > 1 ? 1 + ((param - 1) & kHeldBits) : 1; }
+
+// A key in the CSI u form: code : character with Shift ; modifier ; text. With Ctrl or Alt
+// the code names the key; otherwise the text decides, then the character with Shift.
+Key CodeKey(const std::vector<Param>& p, int mod) {
+  int code = p[0].value;
+  if (auto n = LookUp(kKeypadCursorCodes, code)) return WithModifier(*n, mod);
+  if (auto ch = LookUp(kKeypadCharCodes, code)) code = *ch;
+  const int bits = ModifierBits(mod);
+  const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  if (!alt && !ctrl) {
+    if (p.size() > 2 && p[2].value > 0) {
+      code = p[2].value;
+    } else if (shift && p[0].sub > 0) {
+      code = p[0].sub;
+    }
+  }
+  return OtherKey(static_cast<uint32_t>(code), mod);
 }
 
 // A mouse report at a 1-based cell: presses of the left and right buttons and notches of the
@@ -324,27 +378,29 @@
   std::string_view param_text = buf.substr(2, i - 2);
   // SGR mouse report: ESC [ < button ; column ; row M (press) or m (release).
   if (!param_text.empty() && param_text[0] == '<') {
-    std::vector<int> p = Params(param_text.substr(1));
+    const std::vector<Param> p = Params(param_text.substr(1));
     if (p.size() < 3 || (final != 'M' && final != 'm')) return Result::Done(len);
-    return Result::Done(len, MouseEv(p[0], final == 'M', p[1], p[2]));
+    return Result::Done(len, MouseEv(p[0].value, final == 'M', p[1].value, p[2].value));
   }
   if (!param_text.empty() && (param_text[0] < '0' || param_text[0] > ';'))
     return Fallback(buf, len);  // private forms (?, >, =) are replies, not keys
-  std::vector<int> p = Params(param_text);
-  const int mod = p.size() > 1 ? p[1] : 1;
-  auto other_key = [len](uint32_t code, int param) {
-    Key k = OtherKey(code, param);
+  const std::vector<Param> p = Params(param_text);
+  // A key let go is no keystroke: its press has been reported already.
+  if (p.size() > 1 && p[1].sub == kReleaseEvent) return Result::Done(len);
+  const int mod = p.size() > 1 ? HeldModifiers(p[1].value) : 1;
+  auto key_or_none = [len](Key k) {
     return k ? Result::Done(len, KeyEv(k)) : Result::Done(len);
   };
   // CSI n ~, or rxvt's forms that put the modifier into the final.
   const std::optional<int> tilde_mod = final == '~' ? mod : LookUp(kRxvtModifierFinals, final);
   if (tilde_mod) {
     // xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~
-    if (p[0] == 27 && p.size() >= 3) return other_key(static_cast<uint32_t>(p[2]), p[1]);
-    if (auto e = TildeEvent(p[0], *tilde_mod)) return Result::Done(len, e);
+    if (p[0].value == 27 && p.size() >= 3)
+      return key_or_none(OtherKey(static_cast<uint32_t>(p[2].value), mod));
+    if (auto e = TildeEvent(p[0].value, *tilde_mod)) return Result::Done(len, e);
     return Fallback(buf, len);
   }
-  if (final == 'u') return other_key(static_cast<uint32_t>(p[0]), mod);
+  if (final == 'u') return key_or_none(CodeKey(p, mod));
   if (final == 'Z') return Result::Done(len, KeyEv(keys::kShiftTab));
   if (auto n = LookUp(kLetterKeys, final)) return Result::Done(len, KeyEv(WithModifier(*n, mod)));
   if (auto n = LookUp(kRxvtArrows, final))
